Right-clicking a tool bar button that has a dropdown menu opens the menu at the mouse, but the bar itself gives no sign of which button the menu belongs to. Show that button as pressed while its menu is open, and release it afterwards.

`OnRightClick` turns `dwItemSpec` into a `ToolButton`, returns 0 when there is no button or no menu, and otherwise calls `Popup` at the cursor position. It sends the toolbar nothing about the button, so the native button gets no pressed look from this code. Once the mouse moves into the menu, it is hard to tell which button the entries act on.

The toolbar already has `TB_PRESSBUTTON`, which takes the command identifier and sets or clears the pressed state. That is better than composing a full state with `TB_SETSTATE`, because the other state bits, such as enabled and checked, are not rewritten. A two-state button therefore keeps its check while its menu is open, and the model's `Down()` is not involved. The identifier is needed as well as the button, so I keep it in a local variable instead of converting `dwItemSpec` twice.

The release has to happen on every way out of `Popup`, including an exception, so a small scope object fits better than a second message after the call. This relies on `Popup` returning only once the menu has closed. That is probably so, since a native popup menu runs its own message loop, but it has to be checked in the backend. A chosen entry may also close the form that holds the bar. For that reason the object holds the `HWND` and the identifier, not the peer or the `ToolButton`. Sending a message to a window that has been destroyed simply fails.

Take a right click with `dwItemSpec` 3 on a button with a menu. Today the only effect is the popup. With the change, button 3 is pressed before the popup and released after it, and the result is still `TRUE`. With `dwItemSpec` 3 on a button without a menu, the function still returns 0 before anything is pressed. A test should check with `TB_ISBUTTONPRESSED` that the button is pressed inside `OnPopup`, that it is released after the notification returns, and that a checked button stays checked.

@@ -23,6 +23,21 @@
 // an image index.
 constexpr int kSeparatorWidth = 8;
 constexpr int kChildGap = 4;
+
+// Shows a button pressed for as long as the object lives. It holds the window handle and not the
+// peer, since an entry chosen from the button's menu may close the form with the bar on it.
+class PressedButton {
+ public:
+  PressedButton(HWND bar, UINT id) : bar_(bar), id_(id) { Press(TRUE); }
+  ~PressedButton() { Press(FALSE); }
+  PressedButton(const PressedButton&) = delete;
+  PressedButton& operator=(const PressedButton&) = delete;
+
+ private:
+  void Press(BOOL down) const { ::SendMessageA(bar_, TB_PRESSBUTTON, id_, MAKELPARAM(down, 0)); }
+  HWND bar_;
+  UINT id_;
+};
 
 BYTE ButtonStyleBits(const ToolButton& b) {
   switch (b.Style()) {
@@ -144,10 +159,13 @@
 
 // A button with a menu offers it on a right click.
 LRESULT ToolBarPeer::OnRightClick(NMMOUSE* mouse) {
-  ToolButton* b = ButtonOfCommand(static_cast<UINT>(mouse->dwItemSpec));
+  UINT id = static_cast<UINT>(mouse->dwItemSpec);
+  ToolButton* b = ButtonOfCommand(id);
   if (!b || !b->DropdownMenu()) return 0;
   POINT p;
   ::GetCursorPos(&p);
+  // The button looks pressed while its menu is open.
+  PressedButton pressed(hwnd(), id);
   b->DropdownMenu()->Popup(p.x, p.y);
   // TRUE tells the toolbar the right click was handled.
   return TRUE;
